Make a key's release follow its presses when the windows change while the key is down. Today the shell remembers one window per key. If an auto-repeat is routed elsewhere, or taken by the router, the first page never gets the release and believes the key is still down. If the window that had the press closes, the release lands in whichever window receives the event, whose page never saw the press. A release should reach every window that was given a press of that key and can still take keys, and no other. A release without a known press should stay where it arrives.

The comment above `pressed_keys` makes a promise: no page sees a key go up that it never saw go down, and no page misses the release of a key it saw go down. The data under it cannot keep that promise. It is a `std::map<guint16, std::string>`, so each key code has one label, and an empty label means that the press was taken. That is enough for a key pressed once, routed once and released while the same windows are open. It fails when any of these changes while the key is down.

The first failure comes from auto-repeat. GDK asks the X server for detectable auto-repeat, so a key held down normally arrives as a series of press events with no releases between them. Each of these runs through `on_key_press` and asks the router again, and the router may answer differently, most likely because the first press opened another window. The statement `pressed_keys()[ev->hardware_keycode] = target->label` then overwrites the earlier label.

Take key code 36, with two windows labelled "main" and "overlay". The first press goes to "main" and the map holds 36 → "main". The repeat is routed to "overlay" and the map holds 36 → "overlay". On release, `on_key_release` moves out "overlay", erases the entry and passes the event there. "main" has seen the key go down and never sees it go up. With the new record, 36 stands with both "main" and "overlay", and both get the release.

The taken case fails in the same way. If the first press goes to "main" and the router takes the repeat, the `clear()` call empties the stored label, and `on_key_release` returns TRUE on an empty `to`. The release is swallowed although "main" had a press. Taking a press should therefore mean only that this press adds no window. It must not erase the windows that had an earlier one. `try_emplace` does exactly that: it creates an empty record if there is none and leaves an existing one alone.

The second failure comes from `usable`. For a press, its fallback to `self` is right: a key routed to a window that cannot take it should still go somewhere. For a release it is wrong. Suppose a window labelled "popup" has the press of key code 9 and closes on it, and the release then arrives at "main". `usable` finds no "popup" and answers `self`, so the page of "main" gets a release for a key it never saw pressed. After the change the release finds a record with no label left, and the handler returns TRUE without giving it to any page.

The record therefore becomes a list of labels for each key code. I need three distinct states: no entry, an entry with no labels, and an entry with some. No entry means that the shell has not seen the press, perhaps because the key went down in another program, and such a release continues in the window it came to, as it does now. An empty entry means that the presses were taken or their windows are gone, so the release goes to no page. `take_key_holders` returns an optional vector, so the release handler cannot confuse the first two states.

I considered sending the old window an artificial release as soon as a repeat moves to another one. That would keep a single label per key, but it would tell a page that the key is up while the user's finger is still on it. A page that does something for as long as a key is down would stop too early. It would also need an event built from a press, with a time and state that the server never sent. Giving each holder a copy of the real release avoids both problems.

Simply dropping the release when its window cannot be found would fix the closed window but leave another hole. Labels can be reused: if "popup" closes and a new "popup" opens while the key is down, a lookup by label finds the new window, whose page had no press. So `end_key_wait` also removes the label from every key's record. The window code calls it when a window goes away, which makes it the natural place. The entry itself stays even when its list becomes empty, because erasing it would turn a known press into an unknown one.

Delivery needs some care once there can be several targets. `pass_on` does two jobs: it decides whether GTK may go on with the event in the window it came to, and it copies and readdresses the event for another window. I split it into `keep_here` and `hand_over`. A press uses one or the other, with the same results as today. A release may use `hand_over` several times and `keep_here` at most once. The rule about waiting stays in `must_wait`, so a release still queues behind any keys held for its target.

Order matters in the release handler because `dispatch_routed` runs GTK's handling at once, and a page given a key may close windows. The handler therefore works from labels it owns, looks each target up just before use, and copies the label of the receiving window before the loop. That window comes last, because its share may be a plain FALSE that lets GTK continue with the original event. It is looked up again first, and if it has gone the handler returns TRUE, as `on_key_press` already does when the router closes its window.

For the same reason the press is recorded before it is handed over. If the page closes its window on that very key, `end_key_wait` finds the label and removes it. Recording afterwards would put back the label of a window that has already gone, and would also read `target` after it may have been destroyed.

One consequence is worth accepting openly. If a key goes down in "main" and its release goes to another program, the record for "main" remains. A later press of that key in "overlay" adds a second label, and its release then reaches "main" too. That release is late, but the page of "main" did see the key go down and has had no release since, so the late one corrects its state. Repeats do not grow the list, because `note_key_down` adds a label only when it is absent.

The record counts windows and not documents. If a window loads another page while a key is down, its label stays, and the release goes to the new document as it does now. Changing that would mean deciding which held presses the new document still receives, and that is a separate question from which window a release belongs to.

Tests should pin down the sequence press to one window, repeat to a second, release, and expect one release in each. A second case has the repeat taken and still expects a release in the first window. A third closes the window that had the press and expects nothing in the window where the release arrives, even when a new window has taken the old label. Two more should guard existing behaviour: a release with no recorded press passes through, and a release for a window with held keys arrives after them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/internal.h"
 
@@ -42,12 +46,40 @@
     gdk_event_free(key);
 }
 
-// Where each key held down went, by key code: the label of the window whose page had its press,
-// or an empty one when the press was taken. Its release follows it there, so that no page sees a
-// key go up that it never saw go down, or miss the release of one it saw go down.
-std::map<guint16, std::string>& pressed_keys() {
-    static auto* keys = new std::map<guint16, std::string>;
+// Where each key held down went, by key code: the labels of the windows whose pages had a press
+// of it. There can be several, since every auto-repeat is routed anew. Its release follows it to
+// each of them, so that no page sees a key go up that it never saw go down, or miss the release
+// of one it saw go down. A key whose presses were all taken, or whose windows have all gone,
+// stays here without a label: its release goes to no page.
+std::map<guint16, std::vector<std::string>>& pressed_keys() {
+    static auto* keys = new std::map<guint16, std::vector<std::string>>;
     return *keys;
+}
+
+// The page of the window `label` is given a press of the key, the first or a repeat.
+void note_key_down(guint16 keycode, const std::string& label) {
+    auto& holders = pressed_keys()[keycode];
+    if (std::find(holders.begin(), holders.end(), label) == holders.end()) holders.push_back(label);
+}
+
+// A press of the key was taken: no page has this one, but those that had an earlier one still
+// wait for the release.
+void note_key_taken(guint16 keycode) { pressed_keys().try_emplace(keycode); }
+
+// The window `label` goes. A later window of the same label has had none of its presses.
+void forget_key_holder(const std::string& label) {
+    for (auto& key : pressed_keys()) {
+        auto& holders = key.second;
+        holders.erase(std::remove(holders.begin(), holders.end(), label), holders.end());
+    }
+}
+
+// The key goes up: the windows that had a press of it, which are forgotten here. Nothing when
+// the shell has seen no press of it.
+std::optional<std::vector<std::string>> take_key_holders(guint16 keycode) {
+    auto node = pressed_keys().extract(keycode);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 // Keys wait while their page has not had a press made before them: WebKit sends the pointer's
@@ -92,29 +124,40 @@
     e.key_wait.held.push_back({key, press ? e.key_wait.presses_given : 0});
 }
 
-// The window the key's page takes it in: `to`, unless that one cannot take keys now.
+// The window `label`, or null when there is none or it cannot take keys now.
+WindowEntry* reachable(const std::string& label) {
+    WindowEntry* t = find_window(label);
+    return t && gtk_widget_get_window(t->window) ? t : nullptr;
+}
+
+// The window whose page takes a key press: `to`, unless that one cannot take keys now.
 WindowEntry* usable(WindowEntry* self, const std::string& to) {
     if (to.empty() || to == self->label) return self;
-    WindowEntry* t = find_window(to);
-    return t && gtk_widget_get_window(t->window) ? t : self;
-}
-
-// Passes `ev`, which came to window `e`, to `target`'s page: at once when nothing there waits,
-// held otherwise. False when GTK is to go on with the event as it is.
-gboolean pass_on(WindowEntry& e, WindowEntry& target, GdkEventKey* ev) {
-    if (&target == &e && !must_wait(e, *ev)) return FALSE;
+    WindowEntry* t = reachable(to);
+    return t ? t : self;
+}
+
+// Leaves `ev` to the page of window `e`, which it came to. False when GTK is to go on with the
+// event as it is; true when it is held, since something there waits. Gives no page anything
+// itself, so no window closes in here.
+gboolean keep_here(WindowEntry& e, GdkEventKey* ev) {
+    if (!must_wait(e, *ev)) return FALSE;
+    hold_key(e, gdk_event_copy(reinterpret_cast<GdkEvent*>(ev)));
+    return TRUE;
+}
+
+// Gives `ev`, which came to another window, to `target`'s page: at once when nothing there
+// waits, held otherwise. The page may close windows when it gets the key.
+void hand_over(WindowEntry& target, GdkEventKey* ev) {
     // The same key, as if the server had sent it to the target window: its page takes it as typed
     // there, in its own text field or key handler.
     GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent*>(ev));
-    if (&target != &e) {
-        g_object_unref(copy->key.window);
-        copy->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target.window)));
-    }
+    g_object_unref(copy->key.window);
+    copy->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target.window)));
     if (must_wait(target, *ev))
         hold_key(target, copy);
     else
         dispatch_routed(copy);
-    return TRUE;
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
 
 void end_key_wait(WindowEntry& e) {
     auto& w = e.key_wait;
+    forget_key_holder(e.label);
     for (const auto& h : w.held) gdk_event_free(h.key);
     w.held.clear();
     if (w.forget) g_source_remove(w.forget);
@@ -202,32 +246,40 @@
         const std::string label = e->label;  // the router may close windows
         const std::string to = router(k);
         if (to == kKeyTaken) {
-            pressed_keys()[ev->hardware_keycode].clear();
+            note_key_taken(ev->hardware_keycode);
             return TRUE;
         }
         e = find_window(label);
         if (!e) return TRUE;
         target = usable(e, to);
     }
-    pressed_keys()[ev->hardware_keycode] = target->label;
-    return pass_on(*e, *target, ev);
-}
-
-// A release goes where its press went, after it.
+    // Before the page has it: a window that closes on this key is forgotten as it goes.
+    note_key_down(ev->hardware_keycode, target->label);
+    if (target == e) return keep_here(*e, ev);
+    hand_over(*target, ev);
+    return TRUE;
+}
+
+// A release goes to every window that had a press of its key, after it, and to no other.
 gboolean on_key_release(GtkWidget* w, GdkEventKey* ev, gpointer) {
     if (routed_before(*ev)) return FALSE;
     remember_routed(*ev);
     WindowEntry* e = find_by_widget(w);
     if (!e) return FALSE;
-    WindowEntry* target = e;
-    auto& pressed = pressed_keys();
-    if (auto it = pressed.find(ev->hardware_keycode); it != pressed.end()) {
-        const std::string to = std::move(it->second);
-        pressed.erase(it);
-        if (to.empty()) return TRUE;
-        target = usable(e, to);
-    }
-    return pass_on(*e, *target, ev);
+    const auto holders = take_key_holders(ev->hardware_keycode);
+    // The shell saw no press of it (made in another program, say): it stays where it came.
+    if (!holders) return keep_here(*e, ev);
+    const std::string own = e->label;  // a page given the release may close windows
+    bool here = false;
+    for (const auto& label : *holders) {
+        if (label == own)
+            here = true;
+        else if (WindowEntry* target = reachable(label))
+            hand_over(*target, ev);
+    }
+    // The window it came to is last: GTK may go on with the event itself there.
+    e = here ? find_window(own) : nullptr;
+    return e ? keep_here(*e, ev) : TRUE;
 }
 
 }  // namespace detail
